CustomPassesUntilChange can disagree with RunCustomStep about when the next change comes. When the clock is behind the start of a step or the last flash toggle, RunCustomStep acts on the very next pass, but the forecast still counts up to the far deadline, so a caller that waits for it reacts late. After a step that draws nothing, a tick about to wrap makes the forecast promise a frame one pass ahead that does not come. The forecast should match what the passes do in these cases, and the timing rules should live in one place. Frames drawn and step order must stay as they are.

RunCustomStep and CustomPassesUntilChange answer two sides of the same question. The first decides on a given pass whether to draw, toggle or end the step, and the second says how many passes remain until that happens. Today each one writes out the rules for itself, and the comment at the top asks whoever changes one to match the other by hand. Comparing the conditions shows that they already differ in two situations.

The first situation is a clock that is behind a stored time. The flash condition in RunCustomStep says so openly: it toggles when the period has passed or when nowMs is less than lastToggleMs. The end of a step behaves the same way, but less visibly, because nowMs - s.stepStartMs is an unsigned subtraction. When nowMs is smaller, the result wraps to a huge number, which is greater than any step time, and the step ends at once.

The forecast knows nothing of this. Its passesUntil lambda only measures the distance from nowMs to a deadline, so a clock that is behind makes the deadline look further away. The caller is then told to wait precisely when the next pass would act.

A step of mode 3, which draws nothing, shows this clearly. Let stepStartMs be 6000, the step time 1000, nowMs 5000 and tickMs 10. The present forecast aims at 7001, which is 2001 ms ahead, and gives 201 passes. The next pass, at 5010, computes 5010 minus 6000, wraps, and ends the step. With the new lines the forecast checks the pass at 5010 first, finds it before 6000, and gives 1.

The second situation is the wrap of the tick. RunCustomStep moves the tick from 254 to 0, and compares the result with the threshold. The forecast compares s.tick + 1u with the threshold without wrapping, so at tick 254 it sees 255 and says 1. A real pass sets the tick to 0 and draws nothing, since every threshold is at least 1. This state can be reached, because a step of mode 3 or of an unknown mode does not reset the tick, and a drawing step that follows starts from wherever the tick was left.

For a breathing step at speed 4 the threshold is 7 ticks. From tick 254 the present forecast gives 1, while the frame comes on the eighth pass: one pass to wrap to 0 and seven more to reach 7. The new count is 8. The early answer costs only a needless wakeup, so it matters less than the late one, but it comes from the same duplication.

I could patch the forecast alone, with an extra clock check in passesUntil and a special case for 254. That would repair both values and leave the cause in place, since the next change to a timing rule would again have to be made twice. Another possibility is to have the forecast run passes on a copy of the state until something changes. That would be exact by construction, but it would need a scratch frame and could loop through thousands of passes for a long step that draws nothing. I prefer to keep the arithmetic and have both functions use the same small helpers.

For time I use a TimeWindow with a start and a length. OverAt is true when the given time is before the start or when at least the length has passed. PassesUntilOver first asks OverAt about the next pass, at nowMs + tickMs, and returns 1 if that pass finds the window over. Otherwise the end lies ahead, and the same rounding up as today gives the count. StepWindow and FlashWindow fill in the two windows that matter here.

The boundaries need care because the two conditions differ. A flash toggles when the elapsed time is greater than or equal to the period, but a step ends only when the elapsed time is strictly greater than its time. StepWindow therefore adds 1 ms to the length, after a negative time has been raised to 0. A 1000 ms step started at 5000 is still running at 6000 and over at 6001, as now. With nowMs at 5990 and tickMs 10, both the present and the new forecast give 2.

Asking about the next pass instead of nowMs itself matters when the clock is only slightly behind. If nowMs is 5995, the step starts at 6000 and tickMs is 10, the next pass falls at 6005, which is inside the window, and RunCustomStep would not end the step there. Returning 1 whenever nowMs is behind the start would be safe, but not exact. With a step time of 1000 ms the forecast gives 101 in this case, the same as today.

For ticks, PassesUntilFrame applies NextTick, which holds the wrap, and counts the passes up to the threshold. RunCustomStep takes its due flag from the same count by asking whether it is 1, before it moves the tick. Tick 1 with threshold 4 still gives 3 passes. The tick can now be reset in one place when a frame is due, so the drawing cases do not have to do it themselves. That reset must leave out the modes that draw nothing, because today they let the tick run on, and resetting it there would shift the first frame of the step after them.

Which modes draw on ticks, which one flashes and which draw nothing is also written twice at present, once in each switch. PacingOf holds that grouping, and the forecast switches on its result. RunCustomStep keeps its own switch on step.mode, because each mode still needs its own drawing code, and it uses the grouping only to decide on the tick reset. The flash case still resets the tick at the threshold, although its frames do not depend on it, since a later step inherits the tick. The check of flashDrawn stays in the forecast, because the first frame of a flashing step depends on the step having begun and not on any window.

Drawing should come out the same for every state, since the conditions in RunCustomStep are equivalent to the present ones: the only difference is that the case of a clock behind the step start is written out instead of resting on unsigned wraparound. The device code runs passes and asks for the forecast with the same state, so the visible difference for it is the count in the two situations above. A caller that waits out the forecast then reacts on the next pass after the clock has gone back.

A test should run a state pass by pass and check that the first frame change, toggle or step end falls on the predicted pass. It should cover a mode 3 step whose start is 1000 ms ahead of the clock, a flashing step that has already drawn and whose last toggle is ahead of the clock, and a breathing step entered at tick 254. The exact end of a step at 6000 and 6001 is worth pinning as well, because the extra 1 ms in StepWindow is easy to lose. A static step needs a different check, since its redraws put out the same colour and only the tick reset shows that one took place.

@@ -3,8 +3,8 @@
  * redraws the LED frame only when the current step's tick threshold is reached, while flash
  * toggles by time; it moves to the next step once the step's time has passed.
  * CustomPassesUntilChange reads the same state without changing it and tells how many passes of
- * tickMs go by before a call would redraw or end the step. Both use Threshold, FlashPeriodMs and
- * the step time in the same way, so a change to one must be matched in the other.
+ * tickMs go by before a call would redraw or end the step. Both take their timing from the helpers
+ * below (PacingOf, PassesUntilFrame, StepWindow and FlashWindow), so each rule is written once.
  */
 #include "devices/custom_runner.h"
 
@@ -20,6 +20,66 @@
 
 uint8_t Threshold(const EffectStep& step) {
     return step.mode == 5 ? kCycleTicks[std::min<uint8_t>(step.speed, 4)] : TicksOf(step.speed);
+}
+
+// What makes a step draw a frame: its tick threshold, the flash, or nothing at all.
+enum class Pacing { kTicks, kFlash, kNone };
+
+Pacing PacingOf(const EffectStep& step) {
+    switch (step.mode) {
+        case 0:  // breathing
+        case 1:  // static
+        case 4:  // spectrum wave
+        case 5:  // spectrum cycle
+            return Pacing::kTicks;
+        case 2:  // flash
+            return Pacing::kFlash;
+        default:  // 3 and unknown modes draw nothing
+            return Pacing::kNone;
+    }
+}
+
+// The tick wraps to 0 instead of reaching 255, so it stays within 0 to 254.
+uint8_t NextTick(uint8_t tick) {
+    return static_cast<uint8_t>(tick + 1 == 255 ? 0 : tick + 1);
+}
+
+// How many passes it takes until the tick reaches the step's threshold; 1 means the next pass.
+// With threshold 4, tick 1 gives 3, and tick 254 gives 5 because it wraps to 0 first.
+uint32_t PassesUntilFrame(uint8_t tick, const EffectStep& step) {
+    const uint8_t threshold = Threshold(step);
+    const uint8_t next = NextTick(tick);
+    return next >= threshold ? 1u : 1u + threshold - next;
+}
+
+// A stretch of time that starts at startMs and is over once lengthMs have passed. It also counts
+// as over while the clock is behind startMs, so a clock that was set back does not hold up the
+// effect.
+struct TimeWindow {
+    uint64_t startMs;
+    uint64_t lengthMs;
+
+    bool OverAt(uint64_t atMs) const { return atMs < startMs || atMs - startMs >= lengthMs; }
+
+    // How many passes, tickMs apart after nowMs, it takes until one finds the window over.
+    uint32_t PassesUntilOver(uint64_t nowMs, uint32_t tickMs) const {
+        if (OverAt(nowMs + tickMs))
+            return 1;
+        // The next pass is inside the window, so the end lies ahead of nowMs. Rounds up: 25 ms
+        // ahead at tickMs 10 gives 3 passes.
+        return static_cast<uint32_t>((startMs + lengthMs - nowMs + tickMs - 1) / tickMs);
+    }
+};
+
+// A step ends strictly after its time, hence the 1 ms more, and a negative time counts as 0. A
+// 1000 ms step started at 5000 ends on the first pass at 6001 or later.
+TimeWindow StepWindow(const CustomRunnerState& s, const EffectStep& step) {
+    return {s.stepStartMs, static_cast<uint64_t>(std::max(step.time, 0)) + 1};
+}
+
+// The flash state toggles once the device speed's flash period has passed since the last toggle.
+TimeWindow FlashWindow(const CustomRunnerState& s, uint8_t deviceSpeed) {
+    return {s.lastToggleMs, FlashPeriodMs(deviceSpeed)};
 }
 
 void Fill(LedFrame& leds, Rgb c, uint8_t alpha) {
@@ -76,33 +136,26 @@
         s.stepStarted = true;
     }
     const EffectStep& step = steps[s.stepCounter];
-    // The tick wraps to 0 instead of reaching 255, so it stays within 0 to 254.
-    s.tick = static_cast<uint8_t>(s.tick + 1 == 255 ? 0 : s.tick + 1);
+    const bool due = PassesUntilFrame(s.tick, step) == 1;
+    // At the threshold the tick starts again from 0; a step that draws nothing lets it run on.
+    s.tick = due && PacingOf(step) != Pacing::kNone ? uint8_t{0} : NextTick(s.tick);
     const uint8_t bright = BrightnessOf(step.brightness);
     const Rgb stepColour{step.red, step.green, step.blue};
-    const bool due = s.tick >= Threshold(step);
     switch (step.mode) {
         case 0:  // breathing
             if (due) {
-                s.tick = 0;
                 s.phase = static_cast<uint8_t>((s.phase + 1) % 128);
                 Fill(leds, step.multiColor ? Spectrum()[0] : stepColour,
                      static_cast<uint8_t>(Curve128()[s.phase] * bright / 256));
             }
             break;
         case 1:  // static
-            if (due) {
-                s.tick = 0;
+            if (due)
                 Fill(leds, stepColour, bright);
-            }
             break;
         case 2:  // flash: a frame every pass
             s.phase = static_cast<uint8_t>((s.phase + 1) % 128);
-            if (due)
-                s.tick = 0;
-            // The state toggles once the device speed's flash period has passed, or when the clock
-            // is behind the last toggle.
-            if (nowMs - s.lastToggleMs >= FlashPeriodMs(deviceSpeed) || nowMs < s.lastToggleMs) {
+            if (FlashWindow(s, deviceSpeed).OverAt(nowMs)) {
                 s.on = !s.on;
                 s.lastToggleMs = nowMs;
                 // The flash colour is taken from the spectrum 14 entries past the phase: phase 10
@@ -119,14 +172,11 @@
             s.flashDrawn = true;
             break;
         case 4:  // spectrum wave
-            if (due) {
-                s.tick = 0;
+            if (due)
                 DrawWave(s, step, leds);
-            }
             break;
         case 5:  // spectrum cycle
             if (due) {
-                s.tick = 0;
                 s.phase = static_cast<uint8_t>((s.phase + 1) % 192);
                 Fill(leds, Spectrum()[s.phase], bright);
             }
@@ -134,9 +184,7 @@
         default:  // 3 and unknown modes draw nothing
             break;
     }
-    // A step ends strictly after its time, and a negative time counts as 0. A 1000 ms step started
-    // at 5000 ends on the first pass at 6001 or later.
-    if (nowMs - s.stepStartMs > static_cast<uint64_t>(std::max(step.time, 0))) {
+    if (StepWindow(s, step).OverAt(nowMs)) {
         s.stepCounter = (s.stepCounter + 1) % steps.size();
         s.stepStartMs = nowMs;
         s.flashDrawn = false;
@@ -149,33 +197,18 @@
     if (steps.empty() || !s.stepStarted)
         return 1;
     const EffectStep& step = steps[s.stepCounter < steps.size() ? s.stepCounter : 0];
-    auto passesUntil = [&](uint64_t atMs) -> uint32_t {
-        if (atMs <= nowMs)
-            return 1;
-        // Rounds up: 25 ms ahead at tickMs 10 gives 3 passes.
-        return static_cast<uint32_t>((atMs - nowMs + tickMs - 1) / tickMs);
-    };
-    // The step ends after its time.
-    uint32_t passes =
-        passesUntil(s.stepStartMs + static_cast<uint64_t>(std::max(step.time, 0)) + 1);
-    switch (step.mode) {
-        case 0:
-        case 1:
-        case 4:
-        case 5: {
-            const uint8_t threshold = Threshold(step);
-            // The next call adds 1 to the tick before comparing, so threshold minus tick passes
-            // are needed: tick 1 with threshold 4 draws on the third pass.
-            passes = std::min<uint32_t>(passes, s.tick + 1u >= threshold ? 1u : threshold - s.tick);
-            break;
-        }
-        case 2:
+    uint32_t passes = StepWindow(s, step).PassesUntilOver(nowMs, tickMs);
+    switch (PacingOf(step)) {
+        case Pacing::kTicks:
+            passes = std::min(passes, PassesUntilFrame(s.tick, step));
+            break;
+        case Pacing::kFlash:
             // A flashing step draws on its first pass, then again at each toggle.
             if (!s.flashDrawn)
                 return 1;
-            passes = std::min(passes, passesUntil(s.lastToggleMs + FlashPeriodMs(deviceSpeed)));
-            break;
-        default:
+            passes = std::min(passes, FlashWindow(s, deviceSpeed).PassesUntilOver(nowMs, tickMs));
+            break;
+        case Pacing::kNone:
             break;
     }
     // Never 0, so a caller always makes at least one pass.
